The resize sheet breaks down for long, thin images. When a computed side comes to less than half a unit, its field shows 0, and the sheet then counts the size as invalid. This can happen when the sheet opens, when the locked side follows the other, with a percentage or width chip, and on a unit switch. A side computed from a usable size of 1 or more should come out as at least 1, and the "Now" line should agree with the fields. Typed text and entries below 1 should behave as they do today.

Every side that the sheet computes goes straight through `SheetNumber::wholeText`, which gives the nearest whole number. That is right for ordinary images, but a positive value below 0.5 becomes "0". `isValid` rejects any field below 1, and the view passes `isValid` to `setApplyEnabled`. The sheet therefore writes a text that it then refuses, although the user did nothing wrong.

The clearest case is the aspect lock. Take a 3000 × 2 image shown in pixels, so the ratio is 1500. Typing 600 as the width makes `follow` compute 600 / 1500, which is 0.4, and the height becomes "0". The size is then invalid, although 600 × 1 is an obvious answer. With a lower bound on the follower, the height becomes "1" and both fields pass the check. A width of 800 gives about 0.53, which already rounds to "1", so that result is unchanged.

The lock is only one source of the problem. With a 1440 × 1 image at scale 3 shown in points, the constructor computes a height of about 0.33 and fills in "0", so the sheet opens in an invalid state. The subtitle rounds the same way and reads "Now 480 × 0 pt". With the bound, the field holds "1" and the subtitle reads "Now 480 × 1 pt". I want the subtitle to follow the same rule as the fields, because otherwise the two would contradict each other as soon as the sheet opens.

`applyPercent`, `applyWidth` and `setUnit` have the same weakness. A quarter of a 1-pixel side is 0.25, a width chip divides by the ratio exactly as the lock does, and converting "1" from pixels to points at scale 3 gives about 0.33. All of them need one common rule, so I prefer a small file-local helper, `sideText`, to a separate `std::max` at each assignment. It can live in an anonymous namespace because it needs no state from the class, and the header stays as it is.

The helper must not turn bad input into good input. If the user types "0" or ".5" as the width, the field is below the minimum, and the other side should not be raised on the strength of it. In `setUnit` this matters even more, because a typed ".5" that became "1" on a unit switch would make an invalid entry valid. I therefore pass the number that the side is computed from as a second argument, and apply the bound only when that source is at least 1. For the constructor, the subtitle and the percentages, the source is the image's own pixel side.

Images with an empty side need care too. If the image has zero width, multiplying the ratio by a typed height gives 0, and inventing a width of 1 there would hide the fact that there is nothing to scale. The helper therefore also requires the computed value to be above 0. Zero, infinite and oversized values still go to `wholeText` and give the same text as now. Only positive values below 1 take the new branch, and those from 0.5 upwards already round to "1".

I considered relaxing `isValid` instead, so that a 0 would be accepted and corrected later. That would leave a meaningless 0 on screen and push the correction onto whatever consumes the size. Changing `SheetNumber::wholeText` is no better, since it is shared with the expand sheet, where a 0 may well be a legitimate value. The lower bound belongs to the sides of a resize, so it should stay in this class. I do want `isValid` and the helper to use the same constant, `leastSide`, so that a computed side and the check on it cannot drift apart.

There is a cost in proportion. A side held at 1 no longer matches the image's ratio exactly, and one point at scale 3 stands for three pixels. Switching a "1" from pixels to points and back at that scale therefore ends at "3". This is the same kind of whole-number rounding that the fields already have: at scale 2, one pixel is half a point and already shows as "1". The minimum does not feed back into the other field either, because `follow` writes the follower directly.

Ordinary sizes must not move. For a 1440 × 900 image the ratio is 1.6, so a width of 800 still gives 500, and the arithmetic passed to the helper keeps its present order. The percentage handling still stores the factor before it sets both sides, so holding a side at 1 has no effect on which chip is lit.

Tests should pin the 3000 × 2 image with a typed width of 600, a 25% chip on an image with a 1-pixel side, and the 1440 × 1 image at scale 3 with its fields, subtitle and validity. A unit switch from "1" at scale 3 should have its own case. On the other side of the rule, a typed "0" with the lock on should still give "0" for the follower, and ".5" should stay invalid after a switch from pixels to points. I also want a zero-width image to keep a width of "0" when a height is typed.

@@ -12,14 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The smallest side the sheet accepts, in the unit it shows. Computed sides and `isValid` share
+// it, so the sheet does not refuse a small side that it worked out itself.
+constexpr double leastSide = 1;
+
+// The text of a side computed from `source`: a typed side, a chip's width or the image's own side.
+// On a long, thin image the short side can round to 0, so it is held at the smallest side instead.
+// A source that is itself too small gets no such help, or an invalid entry would turn valid. A
+// value of 0 stays 0, as it comes from an image with an empty side.
+QString sideText(double value, double source)
+{
+    if (source >= leastSide && value > 0 && value < leastSide)
+        return SheetNumber::wholeText(leastSide);
+    return SheetNumber::wholeText(value);
+}
+
+} // namespace
+
 // A scale of zero or less counts as 1, which keeps the later divisions by it defined.
 ResizeSheetState::ResizeSheetState(QSizeF pixelSize, double scale, bool unitPx)
     : pixels(pixelSize)
     , pixelsPerPoint(scale > 0 ? scale : 1)
     , px(unitPx)
 {
-    w = SheetNumber::wholeText(pixels.width() * unitFactor());
-    h = SheetNumber::wholeText(pixels.height() * unitFactor());
+    // One pixel at scale 3 is a third of a point and shows as 1.
+    w = sideText(pixels.width() * unitFactor(), pixels.width());
+    h = sideText(pixels.height() * unitFactor(), pixels.height());
 }
 
 const QList<double>& ResizeSheetState::percentChips()
@@ -58,8 +78,8 @@
 QString ResizeSheetState::subtitle() const
 {
     return Lang::pick(QStringLiteral("Now"), QStringLiteral("Hiện tại")) + u' '
-        + SheetNumber::wholeText(pixels.width() * unitFactor()) + QStringLiteral(" × ")
-        + SheetNumber::wholeText(pixels.height() * unitFactor()) + u' ' + unitWord();
+        + sideText(pixels.width() * unitFactor(), pixels.width()) + QStringLiteral(" × ")
+        + sideText(pixels.height() * unitFactor(), pixels.height()) + u' ' + unitWord();
 }
 
 void ResizeSheetState::editWidth(const QString& text)
@@ -92,11 +112,12 @@
     // cannot drive each other.
     if (widthEdited) {
         // For a 1440 × 900 image the ratio is 1.6, so a width of 800 gives a height of 500. Text
-        // that can't be read leaves the height as it was.
+        // that can't be read leaves the height as it was. For a 3000 × 2 image a width of 600
+        // gives 0.4, which is held at 1.
         if (const auto v = SheetNumber::read(w))
-            h = SheetNumber::wholeText(*v / ratio());
+            h = sideText(*v / ratio(), *v);
     } else if (const auto v = SheetNumber::read(h)) {
-        w = SheetNumber::wholeText(ratio() * *v);
+        w = sideText(ratio() * *v, *v);
     }
 }
 
@@ -117,7 +138,7 @@
     const double f = unitPx ? pixelsPerPoint : 1 / pixelsPerPoint;
     for (QString* text : { &w, &h }) {
         if (const auto v = SheetNumber::read(*text))
-            *text = SheetNumber::wholeText(*v * f);
+            *text = sideText(*v * f, *v);
     }
     px = unitPx;
 }
@@ -125,10 +146,11 @@
 void ResizeSheetState::applyPercent(double factor)
 {
     // Percentages apply to the image's own size, so pressing 50% twice still gives half. Both
-    // sides are set whatever the lock says.
+    // sides are set whatever the lock says. A side held at 1 leaves the chip lit, as the factor is
+    // still the one that was asked for.
     presetFactor = factor;
-    w = SheetNumber::wholeText(unitFactor() * pixels.width() * factor);
-    h = SheetNumber::wholeText(factor * (pixels.height() * unitFactor()));
+    w = sideText(unitFactor() * pixels.width() * factor, pixels.width());
+    h = sideText(factor * (pixels.height() * unitFactor()), pixels.height());
 }
 
 bool ResizeSheetState::isPercentLit(double factor) const
@@ -143,13 +165,13 @@
     presetFactor.reset();
     w = SheetNumber::wholeText(width);
     if (locked)
-        h = SheetNumber::wholeText(width / ratio());
+        h = sideText(width / ratio(), width);
 }
 
 bool ResizeSheetState::isValid() const
 {
     const auto vw = SheetNumber::read(w), vh = SheetNumber::read(h);
-    if (!vw || !vh || *vw < 1 || *vh < 1)
+    if (!vw || !vh || *vw < leastSide || *vh < leastSide)
         return false;
     // The limit is in points: at scale 2 it is 12000 when pixels are shown and 6000 when points
     // are.
